In the terminal, function keys held with Ctrl, Ctrl+Shift or Alt do nothing, so programs cannot use them as shortcuts. Report them as xterm numbers them, with F1 to F12 for each combination, and Alt+Shift with F1 to F3. Plain and Shift function keys must stay as they are.

ncurses has no modifier flag for function keys. With xterm's description, a modified function key arrives as a higher-numbered one, and the present code uses that only for Shift: KEY_F(13) to KEY_F(24) become VK_F1 onwards with shift set. Any function key above KEY_F(24) falls through to std::nullopt. The terminal does send Ctrl+F5, as KEY_F(29), but the program gets no event for it.

The numbering continues in groups of twelve: after the plain and Shift groups come Ctrl, Ctrl+Shift and Alt, and then Alt+Shift. The last group is cut short because ncurses' function key numbers end at 63, so only its F1 to F3 have codes. I could add one range test per group in the style of the two present ones, but that would repeat the same subtraction four more times. Dividing the zero-based index by 12 gives the group, and the remainder gives the key, so one range test covers it all. The key helper already takes shift and control but has no way to set alt. A fourth parameter that defaults to false keeps its other calls as they are.

For KEY_F(29), the index is 28, the group is 2 and the remainder is 4. The result is VK_F1 + 4 with control set, where today there is no event. KEY_F(15) has index 14, group 1 and remainder 2, so it is still VK_F1 + 2 with shift alone. KEY_F(49) becomes VK_F1 with alt set by the code itself, even when no Escape came before it. InputEvent already has the alt field, so the window system needs no new kind of event.

A test should pin the edges of the groups, where an off-by-one would show: KEY_F(12), KEY_F(13), KEY_F(24), KEY_F(25), KEY_F(36), KEY_F(37), KEY_F(48), KEY_F(49), KEY_F(60), KEY_F(61) and KEY_F(63). It should check all three modifiers each time. A terminal whose description numbers its keys differently would probably get the wrong modifiers, but the present Shift rule already relies on xterm's numbering in the same way.

@@ -13,12 +13,13 @@
 
 namespace {
 
-InputEvent key(int virtualKey, bool shift = false, bool control = false) {
+InputEvent key(int virtualKey, bool shift = false, bool control = false, bool alt = false) {
     InputEvent event;
     event.kind = InputEvent::Kind::Key;
     event.key = virtualKey;
     event.shift = shift;
     event.control = control;
+    event.alt = alt;
     return event;
 }
 
@@ -68,10 +69,17 @@
     default:
         break;
     }
-    // xterm's F13..F24 are Shift+F1..F12.
-    if (code >= KEY_F(1) && code <= KEY_F(12)) return key(VK_F1 + code - KEY_F(1));
-    // KEY_F(15), for example, becomes Shift+F3: VK_F1 + 2.
-    if (code >= KEY_F(13) && code <= KEY_F(24)) return key(VK_F1 + code - KEY_F(13), true);
+    // xterm's function keys come in groups of twelve, one for each set of modifiers: none, Shift,
+    // Ctrl, Ctrl+Shift, Alt, and Alt+Shift, which ends at its F3 because ncurses' numbers end at
+    // 63. KEY_F(29), for example, becomes Ctrl+F5: VK_F1 + 4.
+    if (code >= KEY_F(1) && code <= KEY_F(63)) {
+        const int index = code - KEY_F(1);
+        const int group = index / 12;
+        const bool shift = group % 2 == 1;
+        const bool control = group == 2 || group == 3;
+        const bool alt = group >= 4;
+        return key(VK_F1 + index % 12, shift, control, alt);
+    }
     return std::nullopt;
 }
 
